On macOS, the check that no two files of a run are the same misses a case. When two outputs do not exist yet and their names differ only in the case of ASCII letters, such as Wood.png and wood.png, they count as two files. On a volume that ignores case they become one file, and only the last write survives. Such a pair should be reported as a clash, as it already is on Windows. On a volume that tells case apart, both names must stay allowed. Where the system offers no way to ask, results stay as they are.

The identity of a path has two forms. When `stat` succeeds outside Windows, it is the device and inode, which is right on any volume, because the file system itself resolves the spelling. When the file does not exist yet, it is the text "path:" followed by the absolute path. That text is folded to lower case on Windows only; everywhere else it is used exactly as spelled. The fallback therefore assumes that any system other than Windows tells case apart, and a macOS volume often does not.

The gap is narrow but harmful. If one of the two spellings already exists, `stat` finds the same inode for both on a volume that ignores case, so the clash is seen. Only when neither exists do the two texts differ. That is the usual state of a first export into an empty folder, and the result is one file where the user asked for two, without any complaint.

Folding case on every macOS machine would be the shortest answer, but it would be wrong. A volume there can be formatted to tell case apart, and then Wood.png and wood.png are two legitimate outputs that the check would refuse. The question belongs to the volume, and `pathconf` answers it through `_PC_CASE_SENSITIVE`, where 0 means that case is ignored. I test for that constant rather than for the platform, so a system without it compiles the plain path comparison and gives the results it gives now. An answer of -1, meaning that the system cannot tell, also leaves the spelling alone, because a false refusal is worse than keeping today's behaviour.

`pathconf` needs something that exists, and the output does not. So I start at its parent and climb until `stat` succeeds, stopping at the root. The names below that folder would be created on the same volume, so one answer covers them. Only those names should be folded: the folders above may lie on another volume that does tell case apart, and folding them could merge two different folders into one. For the existing folder I use its device and inode instead of its text, so it does not matter how the user spelled it or whether `weakly_canonical` restores the spelling on disk.

Take /Volumes/Work/out/Wood.png and /Volumes/Work/out/wood.png, where the folder out exists with, say, device 16777220 and inode 4711, and neither file does. The present lines give "path:/Volumes/Work/out/Wood.png" and "path:/Volumes/Work/out/wood.png", which differ. If the volume ignores case, the new lines give "path:16777220:4711/wood.png" for both, so they match. If the volume tells case apart, `pathconf` returns a nonzero value and both keep the two distinct texts they have today.

Windows keeps its rule of folding the whole absolute path. The loop that does it moves into a small helper, `folded`, so both platforms share it, and the device and inode text gets a helper too because it is now built in two places. On some platforms one of the helpers has no caller, so they carry `[[maybe_unused]]` to keep the build free of warnings. `pathconf` needs `unistd.h`, which I include outside Windows only. The folding goes byte by byte through `std::tolower`, so I promise it for ASCII letters; matching accented letters would need the volume's own Unicode rules.

Both the exporter and the importer call `clashingFiles`, so both will now refuse such a pair of outputs. The signature does not change, so neither caller has to be adapted. Links are still followed before the path is made absolute, so a dangling link whose target differs from another new output only in case is caught as well.

A test should take a temporary folder, ask `pathconf` about it where the constant exists, and pass two new outputs that differ in case. It should expect a clash when the answer is 0 and an empty result on a volume that tells case apart. A second case should put the two names below a subfolder that does not exist yet, so that the climb is exercised. Two new names that differ in more than case must stay accepted everywhere.

@@ -8,18 +8,51 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
 namespace fs = std::filesystem;
 
+[[maybe_unused]] std::string folded(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+[[maybe_unused]] std::string fileId(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The text a file that does not exist yet is compared by.
+std::string pathKey(const fs::path& absolute) {
+#ifdef _WIN32
+    // Names differing in case only are one file there.
+    return folded(absolute.string());
+#else
+#ifdef _PC_CASE_SENSITIVE
+    // Here the volume decides, so the nearest folder that exists is asked. Only
+    // the names below it are folded: those above may be on another volume.
+    fs::path folder = absolute.parent_path();
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0 && folder.has_relative_path())
+        folder = folder.parent_path();
+    if (::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0)
+        return fileId(st) + "/" + folded(absolute.lexically_relative(folder).string());
+#endif
+    return absolute.string();
+#endif
+}
+
 // What makes two paths one file: device and inode when it exists, else the
-// absolute path it would be created at.
+// absolute path it would be created at, case ignored where the volume does.
 std::optional<std::string> identity(const std::string& path) {
 #ifndef _WIN32 // Windows' C runtime gives every file inode 0: the path tells there
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
-        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        return fileId(st);
 #endif
     std::string problem;
     const std::string named = base::followLinks(path, problem);
@@ -29,15 +62,7 @@
     const fs::path absolute = fs::weakly_canonical(fs::absolute(named, ec), ec);
     if (ec)
         return std::nullopt;
-#ifdef _WIN32
-    // Names differing in case only are one file there.
-    std::string folded = absolute.string();
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "path:" + folded;
-#else
-    return "path:" + absolute.string();
-#endif
+    return "path:" + pathKey(absolute);
 }
 
 std::string shown(const RunFile& file) {
